When CheckCallProof refuses a call because of its metadata, the status message gives an operator too little to act on. It does not say which entry is missing, it reports an unreadable time as being outside the accepted window, and it treats a proof in upper-case hex as a mismatch. Refusals should name the missing or malformed entries, listing all malformed ones together before the time window is judged. A call outside the window should be told how many seconds its clock is behind or ahead, and the limit. Status codes and the set of accepted calls must stay the same.

CheckCallProof reads four metadata entries and refuses the call at the first test that fails. The refusals are correct, but several different faults share one text. Whoever sets up a new machine sees only the status, so that text decides whether they look at the clock, the client code or the secret. I want the text to point at the right one.

The first case is the missing entry. One condition joins callDomain.empty(), time.empty(), nonce.empty() and proof.empty(), and the answer is always "this call needs proof of the domain secret". A caller that sends nothing and a caller that forgets only vn-nonce get the same message. The information is available at that point, because each value has its own variable, but the joined condition throws it away.

The second case is the time. A single condition covers a failed std::from_chars, leftover characters, a time that is too old and a time that is too new. All four produce "the call's time is outside the accepted window". For a caller that sends a formatted clock time instead of Unix seconds, that message is misleading, because the clock may be perfectly right. For a caller whose clock really is off, the message gives neither the direction nor the distance.

The third case is the form of the nonce and the proof. The nonce is checked for length and for lower-case hex digits, but the proof is checked for length only. A client that writes its HMAC in upper-case hex therefore passes the form check and reaches the comparison, where it fails. That suggests a wrong secret, although the secret may be right and only the letter case is wrong.

I keep the solution inside this file and leave the signature of CheckCallProof alone. A status type with a reason field would be easier for programs to read, but it would have to be declared in the header, and the header already describes failure as a gRPC status with one of two codes. The people who need this information read the message, so the message is where I put it. UNAUTHENTICATED remains the code for missing proof, and PERMISSION_DENIED remains the code for proof that does not hold.

I split the work into small helpers in the anonymous namespace: MissingEntries, ParseTime, MalformedEntries and TimeRefusal. Writing the strings directly in CheckCallProof would bury the order of the tests, and that order matters to a reader of this function. Each helper that builds text returns an empty string when there is nothing to object to, so the function still reads as a sequence of test and refusal.

The existing sentences stay as the beginning of the longer ones. The missing case still starts with "this call needs proof of the domain secret", the window case with "the call's time is outside the accepted window", and the form case with "malformed proof". Code that searches for those phrases in these cases keeps working, but code that compares the entire text does not. I still have to check whether anything in the program does so, though the status code is probably what callers branch on.

Take now = 1000 and a call with vn-time 600 whose other entries are well formed. The lower bound is 700, so the present lines refuse the call with "the call's time is outside the accepted window". The new lines refuse it with the same code and the text "the call's time is outside the accepted window: 400 seconds behind this machine's clock, at most 300 allowed". With vn-time 700 neither version objects, because both ends of the window remain inclusive.

Now take vn-time "12:30" at the same moment. std::from_chars reads 12 and stops at the colon, so end does not reach the end of the text, and today the window message comes back. With the new lines ParseTime returns nothing, and the answer is "malformed proof: vn-time is not a decimal number of seconds that fits 64 bits". If the nonce is also only 31 digits long, the same answer goes on to say that vn-nonce is not 32 lower-case hex digits.

Listing the malformed entries together means that form has to be judged before the window. This changes one combination: a call with a time outside the window and a malformed nonce or proof is told about the window today, and will be told about the malformed entry. Both answers carry PERMISSION_DENIED. I prefer this order because the caller has to repair the malformed entry in code, and reporting one fault per attempt makes that slower.

The distance needs care, because vn-time is whatever 64-bit value the caller wrote. With now = 1000 and vn-time "-9223372036854775808", the signed subtraction now - sent would overflow, which is undefined behaviour in C++. The present lines avoid it because they only compare sent with bounds computed from now. I keep those comparisons to decide the direction, then subtract the smaller value from the larger as std::uint64_t. For this input that gives 9223372036854776808 seconds behind, which is an absurd clock but a correct number.

Applying IsHex to the proof as well does not narrow what is accepted. The expected value comes from MakeCallProof, which writes lower-case hex, and it is compared with the received proof byte for byte. A proof with an upper-case letter or any other character can never be equal to it. Such a call is already refused with PERMISSION_DENIED and now gets a message about its form. I give IsHex the required length as a parameter, so that the length and the digits are always tested together.

The messages name keys and numbers, but they do not quote the received values. Those are arbitrary bytes from the other side and add little once the entry is named. The missing case says "missing or empty", because Metadata returns an empty view for an absent key and an entry with an empty value looks the same. The window text does let a caller work out this machine's clock, which is exactly what someone correcting a clock needs.

A test should fix now at 1000 and pin the two window edges, 700 and 1300, as accepted, with 699 and 1301 refused as 301 seconds behind and 301 seconds ahead. It should leave out one entry at a time and expect UNAUTHENTICATED with that key in the text, then leave out two and expect both keys. An otherwise valid call with its proof in upper case should yield PERMISSION_DENIED and mention vn-proof. The extreme negative time belongs in the set as well, preferably run with the undefined behaviour sanitizer.

@@ -4,7 +4,8 @@
  * method and those three, all produced by MakeCallProof. CheckCallProof rebuilds that HMAC from
  * the received metadata and the local secret, then passes the nonce to a ReplayGuard so that each
  * signed call is accepted once. Both sides must agree on the method name and on the domain's
- * spelling, because both are in the signed message.
+ * spelling, because both are in the signed message. When entries are missing or malformed, the
+ * refusal names them; when the time is outside the window, it says how far the clocks are apart.
  */
 #include "proto/MachineAuth.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <random>
 
 namespace vn {
@@ -49,7 +51,9 @@
   return Hex(bytes.data(), bytes.size());
 }
 
-bool IsHex(std::string_view text) {
+// Whether `text` is exactly `length` lower-case hex digits, the form that Hex writes.
+bool IsHex(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -63,6 +67,63 @@
   const auto it = metadata.find(grpc::string_ref(key.data(), key.size()));
   if (it == metadata.end()) return {};
   return std::string_view(it->second.data(), it->second.size());
+}
+
+// Adds `item` to a comma-separated list, as in "vn-time, vn-nonce".
+void AppendItem(std::string* list, std::string_view item) {
+  if (!list->empty()) list->append(", ");
+  list->append(item);
+}
+
+// The keys of the entries that are absent or empty. Empty when the call carries all four.
+std::string MissingEntries(std::string_view domain, std::string_view time, std::string_view nonce,
+                           std::string_view proof) {
+  std::string missing;
+  if (domain.empty()) AppendItem(&missing, kDomainKey);
+  if (time.empty()) AppendItem(&missing, kTimeKey);
+  if (nonce.empty()) AppendItem(&missing, kNonceKey);
+  if (proof.empty()) AppendItem(&missing, kProofKey);
+  return missing;
+}
+
+// The caller's clock as a number, or nothing when the text is not one. from_chars rejects a
+// leading '+' and spaces, and the end check catches trailing characters.
+std::optional<std::int64_t> ParseTime(std::string_view time) {
+  std::int64_t sent = 0;
+  const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), sent);
+  if (ec != std::errc() || end != time.data() + time.size()) return std::nullopt;
+  return sent;
+}
+
+// What is wrong with the form of the entries, whatever their values. Empty when all are well
+// formed. `sent` is the result of ParseTime.
+std::string MalformedEntries(const std::optional<std::int64_t>& sent, std::string_view nonce,
+                             std::string_view proof) {
+  std::string malformed;
+  if (!sent)
+    AppendItem(&malformed, std::string(kTimeKey) + " is not a decimal number of seconds that fits 64 bits");
+  if (!IsHex(nonce, kNonceHexLength))
+    AppendItem(&malformed, std::string(kNonceKey) + " is not " + std::to_string(kNonceHexLength) +
+                               " lower-case hex digits");
+  if (!IsHex(proof, kProofHexLength))
+    AppendItem(&malformed, std::string(kProofKey) + " is not " + std::to_string(kProofHexLength) +
+                               " lower-case hex digits");
+  return malformed;
+}
+
+// Why a call sent at `sent` is refused at `now`, or empty when it is within the window. The
+// window is inclusive: with now = 1000, times 700 through 1300 pass.
+std::string TimeRefusal(std::int64_t sent, std::int64_t now) {
+  const bool behind = sent < now - kProofWindowSeconds;
+  const bool ahead = sent > now + kProofWindowSeconds;
+  if (!behind && !ahead) return {};
+  // Unsigned, because the caller may send any 64-bit value and a signed difference could overflow.
+  const auto theirs = static_cast<std::uint64_t>(sent);
+  const auto ours = static_cast<std::uint64_t>(now);
+  const std::uint64_t skew = behind ? ours - theirs : theirs - ours;
+  return "the call's time is outside the accepted window: " + std::to_string(skew) + " seconds " +
+         (behind ? "behind" : "ahead of") + " this machine's clock, at most " +
+         std::to_string(kProofWindowSeconds) + " allowed";
 }
 
 }  // namespace
@@ -121,20 +182,19 @@
   const std::string_view time = Metadata(context, kTimeKey);
   const std::string_view nonce = Metadata(context, kNonceKey);
   const std::string_view proof = Metadata(context, kProofKey);
-  if (callDomain.empty() || time.empty() || nonce.empty() || proof.empty())
-    return {grpc::StatusCode::UNAUTHENTICATED, "this call needs proof of the domain secret"};
+  const std::string missing = MissingEntries(callDomain, time, nonce, proof);
+  if (!missing.empty())
+    return {grpc::StatusCode::UNAUTHENTICATED,
+            "this call needs proof of the domain secret: missing or empty " + missing};
   if (callDomain != domain) return {grpc::StatusCode::PERMISSION_DENIED, "not a member of that domain"};
   if (secret.empty()) return {grpc::StatusCode::PERMISSION_DENIED, "this machine knows no secret for its domain"};
-  std::int64_t sent = 0;
-  // from_chars rejects a leading '+', spaces and any trailing characters, and the end check
-  // catches a partial parse. The window is inclusive: with now = 1000, times 700 through 1300
-  // pass.
-  const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), sent);
-  if (ec != std::errc() || end != time.data() + time.size() || sent < now - kProofWindowSeconds ||
-      sent > now + kProofWindowSeconds)
-    return {grpc::StatusCode::PERMISSION_DENIED, "the call's time is outside the accepted window"};
-  if (nonce.size() != kNonceHexLength || !IsHex(nonce) || proof.size() != kProofHexLength)
-    return {grpc::StatusCode::PERMISSION_DENIED, "malformed proof"};
+  // The form is judged before the window, so that one answer names every malformed entry. Past
+  // that check `sent` holds a value.
+  const std::optional<std::int64_t> sent = ParseTime(time);
+  const std::string malformed = MalformedEntries(sent, nonce, proof);
+  if (!malformed.empty()) return {grpc::StatusCode::PERMISSION_DENIED, "malformed proof: " + malformed};
+  const std::string timeRefusal = TimeRefusal(*sent, now);
+  if (!timeRefusal.empty()) return {grpc::StatusCode::PERMISSION_DENIED, timeRefusal};
   const std::string expected = MakeCallProof(secret, method, domain, time, nonce);
   // CRYPTO_memcmp takes the same time wherever the first differing digit is.
   if (expected.size() != proof.size() || CRYPTO_memcmp(expected.data(), proof.data(), proof.size()) != 0)
